The log viewer shows a TeX log as plain text and offers no way to move between its errors, so in a long log the user has to scroll and look for the lines that start with "!". Add a "Next error" entry to the view's context menu that selects the next such line and starts again from the top after the last. The standard menu entries must stay.

The constructor sets up MainEdit as a viewer and finishes with the font, and FormCreate hands it the text. MainEdit keeps its default context menu, so nothing in that menu knows that the text is a log. The errors are easy to recognise, though: the program's log parser already treats a line that begins with "!" as an error, and the viewer can use the same sign. Without it, a user who opens a long log has to find those lines by eye.

I search the text in the view instead of running the parser on the log. The parser returns messages and source line numbers but no positions in the log, and the view breaks overlong lines before it shows them, so mapping findings back to the view would be extra work. QPlainTextEdit::find with the pattern ^!.* works on the displayed blocks, selects the whole line and scrolls to it. The anchor matters: "Hello! world" must not count as an error. One limit follows from the line breaking: a piece of a broken overlong line that happens to start with "!" would also match. I accept that, because such a line is rare and the cost is one extra stop.

Take a log with the lines "This is TeX", "! Undefined control sequence.", "l.12 \foo" and "! Missing $ inserted.", with the caret at the start. At present the context menu offers only the standard entries, and the user has to scroll. With the new entry, the first use selects "! Undefined control sequence." and the second selects "! Missing $ inserted.". The third finds nothing below the selection, so the search runs again from the start of the document and selects the first error. In a log without such a line both searches fail, and the caret and any selection stay where they are.

The menu needs some care. Setting the policy to Qt::CustomContextMenu turns off the automatic standard menu, so the handler calls createStandardContextMenu and appends a separator and the new action to it. The menu deletes itself on closing, while the action belongs to MainEdit and outlives each menu. The requested position is relative to the viewport of a scroll area, so the viewport has to map it to global coordinates. I assign no keyboard shortcut, because the main window probably has its own and a clash would be hard to notice from here. The comment at the top describes what the window does, so it should mention the new entry as well.

A test can find the action through its object name, NextError, and trigger it without opening a menu. It should check the selected text after each of three triggers on the log above, which covers the step and the return to the top. A second case with "Hello! world" as its only line should leave the selection empty and the caret in place. Whether the standard entries are still in the menu is best checked by opening it once by hand.

@@ -2,15 +2,20 @@
  * A log viewer window that shows a log file in a read-only plain-text view, with a fixed-width
  * font and no wrapping. FormCreate reads at most kShownLimit bytes and trims a character that this
  * limit cut. It then rejoins characters split by TeX's wraps and decodes the bytes in the detected
- * encoding. Finally it breaks overlong lines before handing the text to the view.
+ * encoding. Finally it breaks overlong lines before handing the text to the view. The view's
+ * context menu has an entry that steps through the log's error lines.
  */
 #include "toolchain/logmdi.h"
 
 #include "core/CodePage.h"
 #include "toolchain/log/LogParser.h"
 
+#include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orvelt {
@@ -53,6 +58,29 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(13);
     MainEdit->setFont(font);
+
+    // Selects the next error of the log: a line that starts with "!".
+    auto* nextError = new QAction("Next error", MainEdit);
+    nextError->setObjectName("NextError");
+    connect(nextError, &QAction::triggered, this, [this] {
+        static const QRegularExpression errorLine("^!.*");
+        if (MainEdit->find(errorLine))
+            return;
+        // After the last error the search starts again from the top; without any the caret stays.
+        const QTextCursor first = MainEdit->document()->find(errorLine);
+        if (!first.isNull())
+            MainEdit->setTextCursor(first);
+    });
+    // The view's standard menu, with the step to the next error after its own entries.
+    MainEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MainEdit, &QWidget::customContextMenuRequested, this,
+            [this, nextError](const QPoint& pos) {
+                QMenu* menu = MainEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(nextError);
+                menu->popup(MainEdit->viewport()->mapToGlobal(pos));
+            });
 }
 
 bool TLogChild::FormCreate(const QString& logName) {
